The material preview benchmark gives one averaged figure for what an edit adds over its floor. When that figure nears the goal of 100 ms, it does not say whether the time goes before the preview starts rendering or during the render. It also hides a single slow iteration. Please have the benchmark also report, for the edit and for the plain restart, when rendering starts. It should report when the edit's first new picture appears, how the overhead divides between start and render, and the worst iteration's overhead. The existing counters keep their names and meaning.

The benchmark measures two intervals in each iteration: a plain `Restart()` of the preview, and an edit sent through the misc panel. Each runs from its request until `NewPictureShown` returns. The totals `restartMs` and `editMs` become averages, and `over_floor_ms` is their difference less `MaterialChannelEdit::PreviewDelayMs`. That is a sound definition of the overhead, but it is the only statement about overhead that the benchmark makes.

The cause is that `NewPictureShown` returns only a bool. Its loop looks at the canvas on every turn, and at `IsPolling()` once the picture differs from `before`, so it passes through the moment when the preview begins to poll and the moment when the first new picture appears. It discards both. The caller reads the clock only after the loop ends, and by then nothing is left to split.

Suppose an edit takes 1330 ms and the restart in the same iteration takes 180 ms. With the delay of 1000 ms, the present code gives an `over_floor_ms` of 150, which misses the goal of 100. The 150 ms may come from the edit's route to the preview's start, or from a slower render after it. These call for work in quite different places, and the figure cannot tell them apart.

If the preview starts polling 1125 ms after the edit and 5 ms after the restart, the start stage accounts for 1125 less 5 less 1000, which is 120 ms. The render stages last 205 ms and 175 ms, a difference of 30 ms. The two parts add up to the same 150 ms. This identity holds by construction, because each finish time is its start time plus its render time, so the new figures refine the old one and cannot contradict it.

Averaging hides a second thing. Take five iterations that add 40, 40, 40, 40 and 190 ms. The mean is 70 ms, which looks comfortably inside the goal, although one edit took almost twice the allowance. I therefore compute the overhead inside each iteration and keep the largest as `over_floor_max_ms`. It starts from the lowest double rather than from zero, because an edit can finish slightly faster than its paired restart, and a negative worst value should be reported as it is.

The new function `FollowPreview` replaces `NewPictureShown` and keeps its contract: true once a new picture has been shown and the preview has stopped, false after a minute. It also fills a `PreviewStages` record with the start, the first picture and the finish, in milliseconds from the request. One clock reading per turn serves every stage noted in that turn, so the stages are ordered and the differences between them are never negative.

I take `IsPolling()` as the sign that the preview has started. It is already the signal by which the loop knows that the preview has stopped, and the preview's header says that it polls the picture while it renders. Asking the renderer through its own `IsRendering()` would be possible, but it would bring a second notion of running into a loop that ends on the first. The start would then not be comparable with the finish.

A very short render can start and end within a single turn of the loop, so polling may never be observed as true. In that case the start is recorded together with the first new picture. The render stage then comes out as zero, which is the honest reading at the loop's resolution. Leaving the start unset would put zero into the sum and make the start stage look faster than it was, so I prefer the fallback.

Remembering that a new picture has appeared also removes a fragility in the present loop. It compares the current bitmap's identity with `before` on every turn, and that identity is an address. Once the canvas drops the old bitmap, a later picture can probably land at the same address. If the finished picture did so after an intermediate one, the present condition would keep turning until the minute is over and then report that the picture never came. With the first sighting remembered, only the end of polling remains to be awaited.

`ShownPicture` returns null for a canvas without a valid bitmap, and null differs from any real `before`. The present loop would therefore accept a canvas that has gone white as a new picture. For a first-picture time that would be plainly wrong, so `FollowPreview` accepts only a picture that exists. The untimed wait at the top of the iteration passes null as `before` and already needs a real picture, so its meaning does not change.

The restart and the edit now follow the same steps: note the shown picture, read the clock, make the request, follow the preview. I put these into a small template, `TimePreview`, which takes the request as a callable, so both sides are measured identically. The `shown && ...` chain stays in the loop. After one time-out the remaining calls are skipped at once, and the existing `SkipWithError` after the loop still reports the failure.

I considered adding a separate benchmark for the stages, or timing them through the preview's listener. A separate benchmark would measure other iterations, so its parts would not add up to `over_floor_ms`. The listener is told only of the end of a render, and it belongs to the preview itself. Observing from the window's loop costs nothing extra and sees what the user sees, which is the stated subject of this measurement.

The existing counters `edit_to_screen_ms`, `settle_wait_ms`, `restart_ms`, `over_floor_ms` and `load` keep their names and formulas, and the iteration time is still the edit's full time. Anything that compares earlier results by these names therefore still works. The benchmark's output simply gains counters, and the opening comment explains how they relate. I use `edit_to_start_ms` and `restart_to_start_ms` for the raw moments, and the prefix `over_floor_` for whatever is a share or a maximum of the overhead.

There is no exact time that a check could pin down here, since the figures depend on the machine. What can be verified from one run is their consistency. `over_floor_start_ms` plus `over_floor_render_ms` should equal `over_floor_ms` up to rounding, and `over_floor_max_ms` should not be below `over_floor_ms`. The edit's start should not come after its first picture, nor its first picture after `edit_to_screen_ms`. The stages are only as fine as a turn of the loop with its pause of 200 microseconds, which is ample against a goal of 100 ms.

@@ -7,8 +7,15 @@
 //
 // Its floor is the asked-for wait plus what the preview takes from a restart
 // without it (`restart_ms`, measured in the same iterations): `over_floor_ms`
-// is what the edit's way adds to both, the goal at most 100 ms. "load" is the
-// machine's one-minute load average at the end.
+// is what the edit's way adds to both, the goal at most 100 ms, and
+// `over_floor_max_ms` the same of the iteration that added the most.
+//
+// Both ways are split where the preview starts to poll its render:
+// `edit_to_start_ms` (the wait included) and `restart_to_start_ms` lead up to
+// it. `over_floor_start_ms` is what the edit adds before that moment,
+// `over_floor_render_ms` what it adds after; together they are `over_floor_ms`.
+// `edit_to_first_picture_ms` ends at the first new picture, finished or not.
+// "load" is the machine's one-minute load average at the end.
 
 #include "Context.h"
 #include "EmbeddedRuby.h"
@@ -38,9 +45,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -65,15 +74,55 @@
     return bitmap && bitmap->IsOk() ? bitmap->GetRefData() : nullptr;
 }
 
-// Turns the loop until a picture other than `before` is shown and the preview has
-// stopped; false after a minute.
-bool NewPictureShown(ovMaterialPreview* preview, const void* before) {
+// The moments of one preview as the window's loop sees them, in milliseconds from its request.
+struct PreviewStages {
+    double startMs = 0;        // the preview polls its render
+    double firstPictureMs = 0; // a new picture is shown, finished or not
+    double finishedMs = 0;     // a new picture was shown and the preview has stopped
+
+    double RenderMs() const { return finishedMs - startMs; }
+    void Add(const PreviewStages& other) {
+        startMs += other.startMs;
+        firstPictureMs += other.firstPictureMs;
+        finishedMs += other.finishedMs;
+    }
+};
+
+// Turns the loop until a picture other than `before` was shown and the preview has
+// stopped, noting the stages since `asked`; false after a minute. A start that no
+// turn saw counts from the first new picture.
+bool FollowPreview(ovMaterialPreview* preview, const void* before, Clock::time_point asked, PreviewStages& stages) {
     const auto limit = Clock::now() + std::chrono::minutes(1);
-    while (ShownPicture(preview) == before || preview->IsPolling()) {
-        if (Clock::now() > limit) return false;
+    bool started = false, pictured = false;
+    for (;;) {
+        const void* picture = ShownPicture(preview);
+        const bool polling = preview->IsPolling();
+        const auto now = Clock::now();
+        const double elapsed = Milliseconds(asked, now);
+        if (!pictured && picture && picture != before) {
+            pictured = true;
+            stages.firstPictureMs = elapsed;
+        }
+        if (!started && (polling || pictured)) {
+            started = true;
+            stages.startMs = elapsed;
+        }
+        if (pictured && !polling) {
+            stages.finishedMs = elapsed;
+            return true;
+        }
+        if (now > limit) return false;
         orvelle::testkit::Turns(1, kTurnPause);
     }
-    return true;
+}
+
+// Follows the preview that `request` asks for, timed from just before the request.
+template <class Request>
+bool TimePreview(ovMaterialPreview* preview, PreviewStages& stages, Request request) {
+    const void* before = ShownPicture(preview);
+    const auto asked = Clock::now();
+    request();
+    return FollowPreview(preview, before, asked, stages);
 }
 
 orvelle::OrvelleApp* g_app = nullptr;
@@ -95,31 +144,37 @@
     editor->Show();
     context->OpenMaterialEditor(orvelle::testkit::Eval("Sketchup.active_model.materials['Walnut']"));
     ovMaterialPreview* preview = editor->GetPreview();
-    double editMs = 0, restartMs = 0;
+    PreviewStages editSum, restartSum;
+    double worstOverFloor = std::numeric_limits<double>::lowest();
     bool shown = true;
     for (auto _ : state) {
+        PreviewStages earlier, restart, edit;
         // Untimed: whatever the opening or the iteration before started has ended.
-        shown = shown && NewPictureShown(preview, nullptr);
-        const void* before = ShownPicture(preview);
-        const auto t0 = Clock::now();
-        preview->Restart();
-        shown = shown && NewPictureShown(preview, before);
-        const auto t1 = Clock::now();
-        before = ShownPicture(preview);
-        const auto t2 = Clock::now();
-        SendEditorEvent(editor->GetChannelPanel()->GetMiscPanel(), ovEVT_MATERIAL_PROPERTY_CHANGED);
-        shown = shown && NewPictureShown(preview, before);
-        const auto t3 = Clock::now();
-        restartMs += Milliseconds(t0, t1);
-        editMs += Milliseconds(t2, t3);
-        state.SetIterationTime(Milliseconds(t2, t3) / 1000.0);
+        shown = shown && FollowPreview(preview, nullptr, Clock::now(), earlier);
+        shown = shown && TimePreview(preview, restart, [&] { preview->Restart(); });
+        shown = shown && TimePreview(preview, edit, [&] {
+            SendEditorEvent(editor->GetChannelPanel()->GetMiscPanel(), ovEVT_MATERIAL_PROPERTY_CHANGED);
+        });
+        restartSum.Add(restart);
+        editSum.Add(edit);
+        worstOverFloor =
+            std::max(worstOverFloor, edit.finishedMs - restart.finishedMs - MaterialChannelEdit::PreviewDelayMs);
+        state.SetIterationTime(edit.finishedMs / 1000.0);
     }
     if (!shown) state.SkipWithError("a preview picture never came");
     const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["edit_to_screen_ms"] = editMs / n;
+    state.counters["edit_to_screen_ms"] = editSum.finishedMs / n;
+    state.counters["edit_to_start_ms"] = editSum.startMs / n;
+    state.counters["edit_to_first_picture_ms"] = editSum.firstPictureMs / n;
     state.counters["settle_wait_ms"] = MaterialChannelEdit::PreviewDelayMs;
-    state.counters["restart_ms"] = restartMs / n;
-    state.counters["over_floor_ms"] = (editMs - restartMs) / n - MaterialChannelEdit::PreviewDelayMs;
+    state.counters["restart_ms"] = restartSum.finishedMs / n;
+    state.counters["restart_to_start_ms"] = restartSum.startMs / n;
+    state.counters["over_floor_ms"] =
+        (editSum.finishedMs - restartSum.finishedMs) / n - MaterialChannelEdit::PreviewDelayMs;
+    state.counters["over_floor_start_ms"] =
+        (editSum.startMs - restartSum.startMs) / n - MaterialChannelEdit::PreviewDelayMs;
+    state.counters["over_floor_render_ms"] = (editSum.RenderMs() - restartSum.RenderMs()) / n;
+    state.counters["over_floor_max_ms"] = worstOverFloor;
     state.counters["load"] = LoadAverage();
     editor->SetMaterial(nullptr, nullptr);
     editor->Destroy();
